The named selections test tool runs a single command per invocation, so a test can never see how the window behaves when several commands follow one another on it: a rename right after a save, or a refusal followed by a success. Let the tool take several commands on one command line and run them in order on the same window. If a slideshow closes the window, the next command should get a fresh one. The output should show which command each part belongs to. A command line with one command must print what it prints now. Bad arguments anywhere should be rejected before any command runs.

The tool takes `args[1]` as the command and everything after it as `operands`, compares `operands.size()` with `needed`, and then goes through an if/else chain that runs one branch. It builds one `frmSelections`, presses at most one button on it, prints, and closes it. A test that wants two steps has to start the program twice, and the second start builds a new window on the catalogue.

That hides the behaviour a modeless window is most likely to get wrong, which is the state it carries from one command to the next. Examples are the list after a save is followed by a rename, the selected entry after a remove, or the error label after a refusal is followed by a command that succeeds. Separate runs check only what reached the catalogue and what a freshly loaded window makes of it.

The main design question is how to separate commands on the command line. A separator argument such as a comma would reserve a word that is a legal selection name today, since `save` accepts any text as its operand. Every command has a fixed number of operands, though: two for `rename`, none for `list` and `current`, one for the others. That is enough to know where one command stops and the next one starts, so I need no separator, and every valid command line of today keeps its meaning.

Take `save A rename A B list` after the catalogue. Today `command` is `save`, `operands` holds five entries, `needed` is 1, and the tool prints the usage and returns 2. In the new version `readSteps` takes `save` with `A`, then `rename` with `A` and `B`, then `list` with nothing, which gives three steps. With `save A B`, the word `B` is read as a command name, is not found in the table, and the result is still the usage text with exit code 2.

One consequence is worth accepting knowingly. `save My list`, typed without quotes, is refused today because it has two operands, but it becomes a save of `My` followed by a `list`. That follows from counting operands. The line was an error before, so no working call changes its meaning.

The operand counts live in a nested conditional today, apart from the branches that use them, and an unknown command falls into the group that needs one operand. So an unknown word with one operand passes the count check, the window is built, and only the final `else` returns the usage. With several commands this would be worse, because a misspelt third command would be noticed after the first two had already changed the catalogue. I therefore read the whole command line into steps before anything else happens, and an empty list of steps means bad arguments.

To do that I describe each command once, in a table: its name, its operand count, the handler to press, whether it reports a refusal, and whether it prints the result or the list. The branches of the chain differ in little else. Keeping the chain inside a loop would also work, but the names and counts would then have to be stated a second time for the parser, and the two places could drift apart.

Two differences between the branches must survive. `current` and `slideshow` do not call `printRefusal` today, while `save`, `display`, `rename` and `remove` do. I keep that through `tellsRefusal`, because a single command has to print exactly what it prints now, and I make the header comment say which commands report a refusal. The other difference is that `save` fills the text box, whereas the other commands with operands choose an entry in the list.

Running several commands against one `ToolUi` brings in state that a single command never had to care about. `printRefusal` tests `ui.beeps > 0`, and that count only grows. After one refused step, every later reporting step would print a refusal line even when it succeeded. I set the count to zero at the start of each step, before the window is built if one is needed, so that a beep made while the window loads still counts for that step, as it does for a single command today.

The queue of input box answers has a similar trap. `rename` appends the new name with `ui.inputs << operands[1]`, and a rename refused for want of a chosen entry probably never asks for it. Take `rename X Y rename A B` where `X` does not exist. If the answers were still appended, `Y` would remain at the front of the queue and the second rename would turn `A` into `Y`. Assigning `step.operands.mid(1)` for each step gives the second rename exactly `B`, and gives an empty queue to the commands that have no second operand.

The slideshow is the awkward case for a shared window. The present code sets `w` to `nullptr` after the handler, on the assumption that the window closed with the show. In a sequence I need to know whether that really happened, because a slideshow that was refused probably leaves the window open. I hold the window in a `QPointer` and deliver the deferred deletions after each step, so a closed window is gone and the pointer is null, while a surviving one is reused. The next step builds a new window only when the pointer is null.

Delivering the deletions straight away also means that the old window is destroyed before its successor is constructed. `frmSelections` is meant to exist one at a time and has a static `instance()`, so overlapping lifetimes would be a poor basis for a test. `runStep` takes a plain reference and must not touch the window after the slideshow handler. It does not, because that table row neither reports a refusal nor prints the list.

The output needs something to tell the parts apart, since `save` and `rename` both print a bare list. When there is more than one step, I print a line with `> ` and the command name, followed by its operands after TABs, before the output of that step. With a single step this line is left out, so existing comparisons of the tool's standard output still hold.

A test should run `save A rename A B remove A remove B` on one window. It should check that the list after the rename holds `B`, that removing the missing `A` prints a refusal, and that removing `B` afterwards does not. A second test should put a `list` after a successful `slideshow` to prove that a new window is opened. A third should end a valid sequence with an unknown word and check for exit code 2, an empty standard output and an unchanged catalogue.

@@ -1,18 +1,25 @@
 // Test tool: drives the named selections window on a catalogue, offscreen.
 //
 //   named_selections [--program-folder DIR] CATALOGUE.db list|save N|display N|current|
-//                    rename OLD NEW|remove N|slideshow N
+//                    rename OLD NEW|remove N|slideshow N [further commands]
+//
+// The commands run in order on one window; when a slideshow has closed it, the next command
+// opens a new one.
 //
 // The program folder (default: the catalogue's folder) gives the settings and the language
 // file. Output: list, save, rename and remove print the list afterwards as name TAB count;
 // display, current and slideshow print the result then listed as folder TAB file TAB mark
-// (slideshow first prints "slideshow <number of entries>"). A refusal prints
-// "refused: <text>". Boxes and beeps go to standard error. Exit code 0, or 2 for bad arguments.
+// (slideshow first prints "slideshow <number of entries>"). A refusal of save, display, rename
+// or remove prints "refused: <text>". With several commands, the output of each follows a line
+// "> COMMAND" with its operands after TABs. Boxes and beeps go to standard error. Exit code 0,
+// or 2 for bad arguments, in which case no command runs.
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include "common/ProgramPaths.h"
@@ -59,10 +66,68 @@
         }
 }
 
+struct Command {
+    const char* name;
+    qsizetype operands;
+    void (frmSelections::*handler)(); // nullptr: no button is pressed
+    bool tellsRefusal;
+    bool printsResult; // otherwise the list
+};
+
+constexpr Command Commands[] = {
+    {"list", 0, nullptr, false, false},
+    {"save", 1, &frmSelections::cmdSaveSelection_Click, true, false},
+    {"display", 1, &frmSelections::cmdDisplaySelection_Click, true, true},
+    {"current", 0, &frmSelections::cmdCurrentSelection_Click, false, true},
+    {"rename", 2, &frmSelections::cmdRenameSelection_Click, true, false},
+    {"remove", 1, &frmSelections::cmdRemoveSelection_Click, true, false},
+    {"slideshow", 1, &frmSelections::cmdSlideshow_Click, false, true},
+};
+
+struct Step {
+    const Command* command;
+    QStringList operands;
+};
+
+// The commands in order, each with its operands; empty when one is unknown or lacks an operand.
+QList<Step> readSteps(QStringList args)
+{
+    QList<Step> steps;
+    while (!args.isEmpty()) {
+        const Command* command = std::find_if(std::begin(Commands), std::end(Commands), [&args](const Command& c) {
+            return args.first() == QLatin1String(c.name);
+        });
+        if (command == std::end(Commands) || args.size() <= command->operands)
+            return {};
+        steps << Step{command, args.mid(1, command->operands)};
+        args = args.mid(1 + command->operands);
+    }
+    return steps;
+}
+
+// The slideshow may close the window: after its handler, w is not touched again.
+void runStep(frmSelections& w, ToolUi& ui, const Step& step)
+{
+    const Command& command = *step.command;
+    ui.inputs = step.operands.mid(1); // the new name of a rename, and nothing left from before
+    if (command.handler == &frmSelections::cmdSaveSelection_Click)
+        w.txtSaveSelection->setText(step.operands[0]);
+    else if (command.operands > 0)
+        choose(w, step.operands[0]);
+    if (command.handler)
+        (w.*command.handler)();
+    if (command.tellsRefusal)
+        printRefusal(w, ui);
+    if (command.printsResult)
+        printResult();
+    else
+        printList(w);
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: named_selections [--program-folder DIR] CATALOGUE.db "
-                         "list|save N|display N|current|rename OLD NEW|remove N|slideshow N\n");
+                         "list|save N|display N|current|rename OLD NEW|remove N|slideshow N [further commands]\n");
     return 2;
 }
 
@@ -82,12 +147,8 @@
     if (args.size() < 2)
         return usage();
     const QString catalogue = QFileInfo(args[0]).absoluteFilePath();
-    const QString command = args[1];
-    const QStringList operands = args.mid(2);
-    const qsizetype needed = command == QLatin1String("rename") ? 2
-                             : (command == QLatin1String("list") || command == QLatin1String("current")) ? 0
-                                                                                                          : 1;
-    if (operands.size() != needed)
+    const QList<Step> steps = readSteps(args.mid(1));
+    if (steps.isEmpty())
         return usage();
 
     ProgramPaths::setProgramFolder(programFolder.isEmpty() ? QFileInfo(catalogue).absolutePath() : programFolder);
@@ -113,42 +174,20 @@
         d.close();
     };
 
-    auto* w = new frmSelections(nullptr);
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    if (command == QLatin1String("list")) {
-        printList(*w);
-    } else if (command == QLatin1String("save")) {
-        w->txtSaveSelection->setText(operands[0]);
-        w->cmdSaveSelection_Click();
-        printRefusal(*w, ui);
-        printList(*w);
-    } else if (command == QLatin1String("display")) {
-        choose(*w, operands[0]);
-        w->cmdDisplaySelection_Click();
-        printRefusal(*w, ui);
-        printResult();
-    } else if (command == QLatin1String("current")) {
-        w->cmdCurrentSelection_Click();
-        printResult();
-    } else if (command == QLatin1String("rename")) {
-        choose(*w, operands[0]);
-        ui.inputs << operands[1];
-        w->cmdRenameSelection_Click();
-        printRefusal(*w, ui);
-        printList(*w);
-    } else if (command == QLatin1String("remove")) {
-        choose(*w, operands[0]);
-        w->cmdRemoveSelection_Click();
-        printRefusal(*w, ui);
-        printList(*w);
-    } else if (command == QLatin1String("slideshow")) {
-        choose(*w, operands[0]);
-        w->cmdSlideshow_Click();
-        printResult();
-        w = nullptr; // closed and gone with the show
-    } else {
-        UiServices::install(nullptr);
-        return usage();
+    QPointer<frmSelections> w;
+    for (const Step& step : steps) {
+        ui.beeps = 0;
+        if (!w) {
+            w = new frmSelections(nullptr);
+            w->setAttribute(Qt::WA_DeleteOnClose);
+        }
+        if (steps.size() > 1) {
+            const QString heading = QStringLiteral("> ") + QLatin1String(step.command->name);
+            print((QStringList{heading} + step.operands).join(QLatin1Char('\t')));
+        }
+        runStep(*w, ui, step);
+        // A window closed by the slideshow goes now, before the next one is made.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     if (w)
         w->close();
